When a golden comparison fails, the report says how many pixels differ and where the first one is, but not whether the rest sit beside it or elsewhere, nor how far the colours are off. One rounding step in a blend therefore reads like a misplaced widget until somebody opens the diff image. For images of equal size, the report should also say where the differing pixels cluster and how large the colour difference is in each cluster. The same information should appear when an update stores a separate reference for a driver or ABI. Existing report text must stay.

The report of a failed comparison is the first thing anyone reads, and often the only thing if the output directory of the run is not kept. By the contract in the header, it says how many pixels differ, where the first one is, what that pixel is and what it should be. After that message, writeEvidence adds the path of the actual image and, when a reference of the same size exists, the path of the diff image. Everything about the shape of the failure is left to the diff image.

Two facts are missing from the text. The first is position: the topmost differing pixel says nothing about whether the others are next to it or at the opposite corner. The second is magnitude. The header itself says that the blending and filtering of llvmpipe and softpipe may differ by one step, so a difference of 1 in a channel suggests rounding, while a difference of 200 suggests that something was drawn wrongly. The count does not separate these cases, and the diff image does not either, because it paints every differing pixel the same pure red.

An update has a similar gap. When a driver or ABI does not match an existing reference, the code writes a separate file and reports only "updated" and the path. The matches lambda has had the reference's pixels in expected at that moment, but it frees them and returns only a bool. A maintainer who is about to check in a softpipe file cannot tell from the report whether it records harmless rounding or a real defect.

The cheapest improvement would be one bounding rectangle and one maximum over the whole image. I reject it because it fails in the case that matters most. Take a 64 x 64 image in which the pixel at (3, 2) is off by 1 and the pixel at (60, 50) is off by 200. A single rectangle would run from (3, 2) to (60, 50) with a maximum of 200, which suggests one large broken region and hides that there are two unrelated differences. Grouping the pixels into areas gives the right picture.

Exact connected regions of pixels are not what I want either. Differing text consists of many small islands, one or more per glyph, and a dithered or antialiased edge breaks up in the same way. Instead I collect the differing pixels in tiles of 16 x 16 and join tiles that touch, diagonals included. Two pixels up to 16 apart on each axis always fall into the same or touching tiles, so a line of text probably becomes one area. The rectangles still come from the pixels themselves and not from the tile borders, so the printed coordinates are exact.

For the 64 x 64 example there are four columns and four rows of tiles. The pixel at (3, 2) falls into tile 0 and the one at (60, 50) into tile 15, and these do not touch. Today's report gives the count, the first pixel at (3, 2) and the file names. The new report continues with "areas that differ: 2", then "1 px within (3, 2) to (3, 2), largest channel difference 1" and "1 px within (60, 50) to (60, 50), largest channel difference 200". The second line is the one that sends the reader to the right place.

A second example is a blended strip, 40 pixels wide and 8 high, with its corner at (10, 20) and every pixel one step off. It touches tile columns 0 to 3 in tile row 1, so it forms one area: 320 px within (10, 20) to (49, 27), largest channel difference 1. That line alone makes rounding the likely cause. The difference is measured per channel over R, G and B only. Alpha stays out of it, which agrees with rgbAt and with the header's promise that alpha is not compared.

The tiles are joined with an explicit stack instead of recursion, since a fully different large image would otherwise recurse once per tile. A tile is emptied at the moment it is pushed, so it enters the stack at most once, and a stack with one entry per tile is always large enough. The tile coordinates are unsigned, so the neighbour loops start at 0 when the tile lies in the first row or column and stop at the number of rows or columns.

A noisy image could produce a long list, so the report shows the four areas with the most pixels and then says how many more there are. The heading always gives the full number of areas. I keep the list in order while the areas are found, by letting a larger area take a place and carrying the displaced one on to the next place. This needs no storage for all the areas.

Where the new text goes matters, because the callers choose the size of the report buffer and long paths may already fill much of it. The capacity in the golden test and in the JNI code still has to be checked. I therefore put the areas last, after the names of the actual and diff images. A short buffer then cuts the new text first, and whatever fits today still fits at the same position.

At present writeEvidence tracks the end of the text in a variable called used and repeats the calculation of the remaining space for each line. With several more lines to print, that would be repeated again and again. A small formatting helper that finds the terminator and appends within the space left replaces this bookkeeping, and the two existing lines go through it with unchanged wording. It returns without writing when the report is already full.

For the update I compute the areas inside the matches lambda, before expected is freed, and keep them in a local buffer together with the path they were measured against. The common reference is tried first, and on another ABI the driver's file is tried too if it is readable, so the last attempt is the right one to describe. The path is cleared whenever an attempt matches or yields no pixels. The success message then gains "differs from" with that path and the areas. When llvmpipe on x86_64 rewrites the common file, nothing has been compared, so that message stays as it is.

Some cases have nothing to measure. If the reference is missing, unreadable or of another size, expected is null, so writeEvidence returns before the areas, and an update leaves its message at the path alone. If memory for the tiles or the stack runs out, the areas are omitted and the comparison's result is unaffected, just as a failed diff image only leaves out its line. A match never reaches this work, so passing runs cost no more than before.

A test should pin down the two-pixel example with both rectangles and both differences, a single block that crosses tile borders and must come out as one area, and an image with more than four separate areas, to check both the order and the count of those left out. It should also compare images that differ only in alpha, which must still match, and use a small report buffer to confirm that the text stays terminated and that the file names come before the areas. On a driver other than llvmpipe, an update against a differing common reference should name that reference in its report.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <errno.h>
 #include <png.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,18 @@
 // to fit and stays terminated.
 void setWhy(char *why, size_t whySize, const char *text) {
     if (why != nullptr && whySize > 0) snprintf(why, whySize, "%s", text);
+}
+
+// Appends to a report that already holds a terminated string. Text that does not fit is cut, and
+// the report stays terminated.
+__attribute__((format(printf, 3, 4)))
+void appendReport(char *report, size_t reportSize, const char *format, ...) {
+    const size_t used = strnlen(report, reportSize);
+    if (used >= reportSize) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(report + used, reportSize - used, format, args);
+    va_end(args);
 }
 
 // Pixels a buffer of this size can hold: both sides positive and the bytes within 2^31 - 1.
@@ -49,6 +62,112 @@
     // Packed as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000, which prints directly with %06x. Alpha is
     // left out, which is what makes the comparisons ignore it.
     return uint32_t{rgba[4 * i]} << 16 | uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+}
+
+// Differing pixels that lie close together: their number, the rectangle around them (both corners
+// included) and the largest difference of a single colour channel. It starts out empty.
+struct DiffArea {
+    size_t pixels = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int largestStep = 0;
+};
+
+// Differing pixels are collected in square tiles of this side, and tiles that touch make one area.
+// So the glyphs of a line of text end up together, while distant widgets stay apart.
+constexpr int32_t kTileSize = 16;
+// The report lists this many areas and only counts the others.
+constexpr size_t kAreasShown = 4;
+
+void mergeArea(DiffArea *into, const DiffArea &from) {
+    into->pixels += from.pixels;
+    if (from.left < into->left) into->left = from.left;
+    if (from.top < into->top) into->top = from.top;
+    if (from.right > into->right) into->right = from.right;
+    if (from.bottom > into->bottom) into->bottom = from.bottom;
+    if (from.largestStep > into->largestStep) into->largestStep = from.largestStep;
+}
+
+// The differing pixels of each tile, row by row. The caller frees the tiles; null means that
+// memory ran out.
+DiffArea *diffTiles(int32_t width, int32_t height, size_t columns, size_t rows,
+                    const uint8_t *expected, const uint8_t *actual) {
+    auto *tiles = static_cast<DiffArea *>(malloc(columns * rows * sizeof(DiffArea)));
+    if (tiles == nullptr) return nullptr;
+    for (size_t t = 0; t < columns * rows; ++t) tiles[t] = DiffArea();
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            if (rgbAt(expected, i) == rgbAt(actual, i)) continue;
+            DiffArea pixel;
+            pixel.pixels = 1;
+            pixel.left = pixel.right = x;
+            pixel.top = pixel.bottom = y;
+            // R, G and B; alpha is not compared.
+            for (size_t c = 4 * i; c < 4 * i + 3; ++c) {
+                const int step = abs(expected[c] - actual[c]);
+                if (step > pixel.largestStep) pixel.largestStep = step;
+            }
+            const size_t row = static_cast<size_t>(y / kTileSize);
+            mergeArea(&tiles[row * columns + static_cast<size_t>(x / kTileSize)], pixel);
+        }
+    }
+    return tiles;
+}
+
+// Appends the areas in which two images of the same size differ, the one with the most pixels
+// first. Appends nothing when memory runs out.
+void appendAreas(int32_t width, int32_t height, const uint8_t *expected, const uint8_t *actual,
+                 char *report, size_t reportSize) {
+    const size_t columns = static_cast<size_t>((width - 1) / kTileSize + 1);
+    const size_t rows = static_cast<size_t>((height - 1) / kTileSize + 1);
+    DiffArea *tiles = diffTiles(width, height, columns, rows, expected, actual);
+    // Tiles whose neighbours are still to be looked at. A tile is emptied when it is pushed, so
+    // it is pushed once at most and the stack cannot outgrow the number of tiles.
+    auto *pending = static_cast<size_t *>(malloc(columns * rows * sizeof(size_t)));
+    if (tiles == nullptr || pending == nullptr) {
+        free(tiles);
+        free(pending);
+        return;
+    }
+    DiffArea shown[kAreasShown];
+    size_t found = 0;
+    for (size_t start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        DiffArea area;
+        size_t depth = 0;
+        auto take = [&](size_t t) {
+            mergeArea(&area, tiles[t]);
+            tiles[t].pixels = 0;
+            pending[depth++] = t;
+        };
+        take(start);
+        while (depth > 0) {
+            const size_t t = pending[--depth];
+            const size_t column = t % columns, row = t / columns;
+            for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r)
+                for (size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns; ++c)
+                    if (tiles[r * columns + c].pixels > 0) take(r * columns + c);
+        }
+        ++found;
+        // A larger area takes the place, and the one it displaces moves on to the next.
+        for (DiffArea &place : shown) {
+            if (area.pixels <= place.pixels) continue;
+            const DiffArea displaced = place;
+            place = area;
+            area = displaced;
+        }
+    }
+    free(tiles);
+    free(pending);
+    appendReport(report, reportSize, "\n  areas that differ: %zu", found);
+    for (const DiffArea &a : shown) {
+        if (a.pixels == 0) break;
+        appendReport(report, reportSize,
+                     "\n    %zu px within (%d, %d) to (%d, %d), largest channel difference %d",
+                     a.pixels, a.left, a.top, a.right, a.bottom, a.largestStep);
+    }
+    if (found > kAreasShown)
+        appendReport(report, reportSize, "\n    and %zu more", found - kAreasShown);
 }
 
 // The diff image: differing pixels pure red, the others the reference's grey, faded so that the
@@ -78,19 +197,16 @@
 }
 
 // Writes the actual image (and the diff, when a reference of the same size exists) and appends
-// their names to the report.
+// their names to the report, after compareWithFile's message. With such a reference the areas that
+// differ follow the names.
 void writeEvidence(const char *outPrefix, int32_t width, int32_t height, const uint8_t *actual,
                    const uint8_t *expected, char *report, size_t reportSize) {
     char path[4096], why[256];
-    // The report must already hold a terminated string: compareWithFile's message stays and the
-    // file names go after it.
-    size_t used = strlen(report);
     snprintf(path, sizeof path, "%s_actual.png", outPrefix);
     // A failed write leaves its line out of the report and does not change the comparison's
     // result.
     if (makeParentDirectories(path) && hostWritePng(path, width, height, actual, why, sizeof why))
-        used += snprintf(report + used, used < reportSize ? reportSize - used : 0,
-                         "\n  actual: %s", path);
+        appendReport(report, reportSize, "\n  actual: %s", path);
     // Without a reference of the same size there is nothing to compare pixel by pixel, so the
     // actual image is the only evidence.
     if (expected == nullptr) return;
@@ -99,8 +215,10 @@
     // its own to make one.
     snprintf(path, sizeof path, "%s_diff.png", outPrefix);
     if (diff != nullptr && hostWritePng(path, width, height, diff, why, sizeof why))
-        snprintf(report + used, used < reportSize ? reportSize - used : 0, "\n  diff: %s", path);
+        appendReport(report, reportSize, "\n  diff: %s", path);
     free(diff);
+    // Last, so that a short report loses the areas before it loses a file name.
+    appendAreas(width, height, expected, actual, report, reportSize);
 }
 
 // The ABI the references were made on first, and this one. Another ABI whose pixels differ
@@ -273,11 +391,19 @@
     uint8_t *expected = nullptr;
 
     if (update) {
+        // The reference of the last try and the areas that differ from it, for the report. The
+        // path is null when that try matched or had no reference of the same size.
+        const char *differsFrom = nullptr;
+        char areas[1024] = "";
         // Frees the reference after each try and clears the pointer, so that the next try starts
         // clean and nothing is freed twice.
         auto matches = [&](const char *path) {
             const bool same = compareWithFile(path, width, height, rgba, &expected, why,
                                               sizeof why) == HOST_GOLDEN_MATCH;
+            differsFrom = !same && expected != nullptr ? path : nullptr;
+            areas[0] = '\0';
+            if (differsFrom != nullptr)
+                appendAreas(width, height, expected, rgba, areas, sizeof areas);
             free(expected);
             expected = nullptr;
             return same;
@@ -313,6 +439,9 @@
         if (makeParentDirectories(target) &&
             hostWritePng(target, width, height, rgba, why, sizeof why)) {
             snprintf(report, reportSize, "updated %s", target);
+            // Tells whether the separate reference records rounding or a different picture.
+            if (differsFrom != nullptr)
+                appendReport(report, reportSize, "\n  differs from %s%s", differsFrom, areas);
             return HOST_GOLDEN_UPDATED;
         }
         snprintf(report, reportSize, "cannot write %s: %s", target, why);
